When the asteroids step rebuilds an existing asteroid.dat, the old file is replaced and the report does not say how its contents differ from the new ones. Someone who added asteroids with the elements editor, or who built the file with MPCORB and now rebuilds without it, can lose entries without noticing. After a rebuild, the report should end with a line that tells how many asteroids the replaced file held, how many are new, and how many are gone, naming the first of those by number. An old file that cannot be read must still be replaced as it is today, just without that line.

Once the step has the exclusive lock on the elements file, it goes straight to building the new bytes in memory. Nothing between the lock check and the encoding looks at the file that is about to be replaced. The report then closes with the line about asteroids numbered above kLargestAsteroidNumber, if there are any, and returns. A user who asks for a rebuild therefore learns nothing about what the old file contained.

That matters because asteroid.dat is not purely a product of this step. The elements editor changes the same file, so it may hold asteroids that neither catalogue lists. The "mpcorb" input is also optional, so a rebuild without it can drop many asteroids that an earlier run took from it. In both cases the loss shows up only later, when a search does not find an object.

I want the report to compare the two files by asteroid number, since the merge result has one entry per number and number is what identifies a record. Refusing to rebuild when something would disappear is the other obvious approach, but it changes what force means: the user has already asked for the file to be rebuilt. Keeping a backup copy would put a new file into the tree that other programs might list. A report line informs the user without changing what is written.

The old numbers have to be read after the lock is taken and before the new file goes into place. Reading them earlier would leave a window in which the editor could still add a record that the comparison then misses. So numbers_in_elements_file runs directly after the busy check, while the lock object is still alive. I let the presence of a readable file decide whether there is a comparison, rather than ctx.force, so a file that another run creates before this one gets the lock is also accounted for.

read_whole_file is not the right reader here for two reasons. It throws when it cannot open a file, and an old file without read permission would then stop a rebuild that today has no need to read it. It also loads everything at once, which is wasteful when only five bytes of each 128-byte record matter. The new function reads one record at a time and returns nothing when the file is absent, cannot be opened or fails with a read error. In those cases the rebuild goes on and the extra line is left out.

Each number field goes through elements::asteroid_number_value, because every reader of that field is meant to use those functions and large numbers are stored packed. A field of "A0001" therefore counts as 100001 and is also shown that way. A blank field gives 0 and is skipped. I also check the upper bound kLargestAsteroidNumber before converting the double to long, so that a damaged field cannot produce a value that does not fit. A cut record at the end of the file makes the last read fail and is not counted.

The old file may be in any order, because the suite has a sort for it, and an edited file may hold a number twice. I sort the numbers and remove duplicates, so the count in the report is the count of distinct asteroids. The merged list is already ascending with one entry per number, so std::set_difference can work on both directly. The asteroids that are gone come from that call, and the number added follows by arithmetic: the new count minus the old numbers that remain.

Take an old file with records for 1, 2, 433 and 5012, and a merge that yields 1, 2, 3 and 433. Today the report says nothing of 5012 and nothing of 3 being new. With the change its last line is "  replaced a file of 4 asteroids: 1 added, 1 no longer in it (5012)". If twelve asteroids disappear, the line gives the count 12, lists the ten lowest numbers and closes with ", ...)", so a rebuild that drops thousands still fits on one line.

The line comes last in the report, after the existing ones, so their texts and their order stay as they are. On a first build there is no old file and the report is the same as now. The comment above build_asteroid_file describes the sequence of work, so it has to mention the new reading step and the closing line. The comparison covers which asteroids are present, not whether the orbit of a kept number differs; the latter would need a field-by-field comparison and is a separate question.

A test should force a rebuild over a small hand-made file, with its records out of order and one number repeated, and check the three counts and the listed number. A second case should have more than ten asteroids disappear, to pin down the shortened list. A third should build into an empty tree and check that no "replaced a file" line appears. A packed number among the missing ones is also worth covering, since it must be printed in decimal.

@@ -1,6 +1,8 @@
 // Step "asteroids": \zelmar\asteroid\asteroid.dat from kstars-data's JPL orbits and, when
 // given, the Minor Planet Center's MPCORB.DAT.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "data/asteroid_catalogue.hpp"
@@ -25,15 +27,56 @@
     return text.str();
 }
 
+// A record begins with its asteroid number, in a field of this many characters.
+constexpr int kNumberFieldLength = 5;
+// How many asteroids that are gone the report names before it stops with "...".
+constexpr size_t kGoneShown = 10;
+
+// The asteroid numbers of an elements file, ascending and each once, whatever order the sort or the
+// editor left. Records without a number and a cut last record are passed over. Nothing when the
+// file is not there or cannot be read: replacing it does not depend on reading it.
+std::optional<std::vector<long>> numbers_in_elements_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<long> numbers;
+    std::string record(kAsteroidRecordLength, '\0');
+    while (in.read(record.data(), kAsteroidRecordLength)) {
+        const double number = elements::asteroid_number_value(record.substr(0, kNumberFieldLength));
+        if (number >= 1 && number <= elements::kLargestAsteroidNumber) numbers.push_back(static_cast<long>(number));
+    }
+    if (in.bad()) return std::nullopt;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// "  replaced a file of 4 asteroids: 1 added, 1 no longer in it (5012)". Both lists ascend by
+// number and hold each number once.
+std::string replacement_line(const std::vector<long>& before, const std::vector<AsteroidElements>& asteroids) {
+    std::vector<long> after;
+    after.reserve(asteroids.size());
+    for (const auto& el : asteroids) after.push_back(el.number);
+    std::vector<long> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    const size_t stayed = before.size() - gone.size();
+    std::string line = "  replaced a file of " + std::to_string(before.size()) + " asteroids: " +
+                       std::to_string(after.size() - stayed) + " added, " + std::to_string(gone.size()) +
+                       " no longer in it";
+    if (gone.empty()) return line;
+    for (size_t i = 0; i < gone.size() && i < kGoneShown; ++i) line += (i ? ", " : " (") + std::to_string(gone[i]);
+    return line + (gone.size() > kGoneShown ? ", ...)" : ")");
+}
+
 // ctx.inputs["kstars-asteroids"] stands in for the package file (tests use it).
 std::filesystem::path kstars_source(const BuildContext& ctx) {
     const auto it = ctx.inputs.find("kstars-asteroids");
     return it != ctx.inputs.end() ? it->second : kKstarsAsteroids;
 }
 
-// Returns early when the file is kept; otherwise reads, merges, locks, encodes and writes, in that
-// order. The report line that names the target is added after the write, so a step that throws
-// never claims a written file.
+// Returns early when the file is kept; otherwise reads, merges, locks, takes the numbers of the old
+// file, encodes and writes, in that order. The report line that names the target is added after the
+// write, so a step that throws never claims a written file. When an old file was replaced, the last
+// line compares its asteroids with the new ones.
 StepReport build_asteroid_file(const BuildContext& ctx) {
     StepReport report;
     const std::filesystem::path target = ctx.root / "asteroid" / "asteroid.dat";
@@ -72,6 +115,8 @@
     if (elements::try_lock_elements(platform::Files(ctx.root), platform::LockMode::exclusive, lock, holders) ==
         platform::LockResult::busy)
         throw std::runtime_error(target.string() + " is in use by " + holders + ": run the step again when it is done");
+    // Read under the lock, so that the editor cannot add a record after it is read.
+    const std::optional<std::vector<long>> before = numbers_in_elements_file(target);
     // The whole file is built in memory first: encode_asteroid_record throws on a number or value
     // it cannot write, and the old file is then still in place.
     std::string bytes;
@@ -100,6 +145,7 @@
         report.lines.push_back("  " + std::to_string(merged.too_large) + " asteroids numbered above " +
                                std::to_string(elements::kLargestAsteroidNumber) +
                                " left out (beyond the packed number field)");
+    if (before) report.lines.push_back(replacement_line(*before, merged.asteroids));
     return report;
 }
 
